The update check makes exactly one attempt. When the program starts together with the session, the network is often not up yet, the lookup or the connection fails at once, and no check happens until the next start. Let users set `UpdateRetries` under `[General]` in config.ini to have such an attempt repeated after a short pause. Repeat only when the site was never reached; any answer, or a failure after connecting, stays final. The existing overall time limit must still hold, and stopping the check must stay prompt. Without a valid positive number, a single attempt remains.

The worker thread adds the easy handle to the multi handle once, drives it with `curl_multi_perform` and `curl_multi_poll`, and then reads the messages once. The inner loop ends when `Running` drops to 0, when `Terminated` is set, or when the time until `AbortAt` is used up. Whatever the reason, the code goes straight on to storing the reply, so the first failure is also the last.

That is a poor fit for a check that runs at start-up. If the program starts before the network is ready, the host name does not resolve or the connection is refused, and both usually happen within milliseconds. Most of the time that `AbortAt` allows is then still unused. The user learns nothing about a new version until the program is started again, possibly under the same conditions.

The message loop also treats all failures alike. Its condition skips every message whose result is not `CURLE_OK`, so a failed lookup, a refused connection and an oversized reply all leave `Succeeded` false. To repeat an attempt sensibly, I need to separate the failures that come before a connection exists from the later ones.

I put that distinction into `NeverReached`, which accepts `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In these three cases the site has received nothing of the request. This matters because the request is a POST that carries the program's version, and the site may well count what it receives. A connection that breaks halfway may already have delivered the POST, so I leave that case final. A status such as 404 or 503 is an answer from the site, and it stays final too.

I make the repetition a setting instead of switching it on for everyone. With a default of 0 the check behaves as it does today, and a machine that is offline on purpose does not keep trying. The setting goes into the `[General]` section, next to `UpdateHost`, which is where a user who adjusts the check already looks. `UpdateRetries()` reads it as text, trims it with the existing `Trimmed` and parses it with `std::from_chars`.

The parsing is strict on purpose. A missing entry gives 0 through the default text, and an empty value, "3x" or a number too large for an `int` gives 0 through the error check. A negative number parses, but `std::clamp` raises it to 0. At the upper end the value is limited to `MaxRetries`, which is derived from `THTTPUpdate::AbortInterval` and `RetryPause`. With 5000 ms and 500 ms this gives 9, the number of pauses that fit into the interval with one pause's length to spare for the attempts themselves.

The obvious alternative is to create a second checker from the main window when the first one finishes. That would give each checker a fresh deadline, and the window would receive several finish notifications for what is really one check. Repeating inside `Execute` keeps a single thread, a single deadline and a single finish. A longer time limit would not help either, because the failure in question arrives early and does not wait for the limit.

The deadline remains the single `AbortAt`, which no attempt renews. Before a pause I compare `TimeLeft(AbortAt)` with `RetryPause` and give up when no more than 500 ms are left, since the pause would consume the rest. I move the time computation into `TimeLeft` because the poll loop and this check both need it. The rounding and the test for `Left.count() <= 0` stay as they are, so 1200 ms left still means a poll of up to 1000 ms and then one of up to 200 ms.

The pause must not delay a stop, which rules out `std::this_thread::sleep_for`. The main window calls `Terminate()`, and that wakes the published multi handle. I therefore wait with `curl_multi_poll` on the same handle, which sleeps for the given time even with no transfer attached and returns early on a wakeup. If the stop arrives between the check of `Terminated` and the poll, libcurl remembers the wakeup and the poll returns at once. The next round then does not enter the inner loop, finds no message, leaves `Unreached` false and ends.

An easy handle can be used again, but only after it has been taken off the multi handle. The call to `curl_multi_remove_handle` therefore moves from the end of the block into the loop, after the messages have been read, because a message is no longer valid once its handle is removed. The call to `curl_multi_add_handle` moves to the start of each round for the same reason. The multi handle is then published before any easy handle is attached, which is harmless, because a wakeup needs only the multi handle itself.

Name lookups need some care as well. The multi handle keeps a DNS cache, and some versions of libcurl may remember failed lookups in it. A repeated attempt could then be refused from the cache although the network is up by now. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes every attempt look the name up afresh. A check with one attempt loses nothing by this, since it has no second lookup to save.

Take a host whose port refuses the connection, with `UpdateRetries=3`. Under the present lines the setting has no meaning: `Running` becomes 0 at about 0 ms, the message carries `CURLE_COULDNT_CONNECT`, `Succeeded` stays false and `ReplyText` becomes empty. Under the new lines further attempts follow at roughly 500, 1000 and 1500 ms. If the server begins to listen at 700 ms and answers "newversion" with status 200, the attempt at about 1000 ms succeeds and `ReplyText` holds "newversion". If it never listens, the check ends shortly after 1500 ms with an empty reply.

Now take a server that answers with status 404 under the same setting. The result is `CURLE_OK`, so `Unreached` stays false, `Succeeded` is false, and the loop ends after the first round with one request sent. An oversized reply ends its transfer with a write error, which `NeverReached` rejects, so it is not fetched again either. The existing tests expect the body from `Reply()` for status 200 and an empty text otherwise, and both still follow from these lines.

A test should start the checker against a closed port with `UpdateRetries=3`, open the server during the first pauses, and expect the reply and exactly one received request. A second case should answer with 503 and check that only one request arrives. A third should call `Terminate()` during a pause and expect the finish well before the 500 ms are over. With the entry missing, or set to "3x" or "-1", a closed port should still lead to one attempt and an empty reply.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "settings/TWunit_Options.h"
 #include "system/TWunit_Version.h"
@@ -17,6 +19,12 @@
 
 // A reply larger than this is no "newversion": stop reading.
 constexpr std::size_t MaxReply = 4096;
+
+// The wait between an attempt that never reached the site and the next one.
+constexpr std::chrono::milliseconds RetryPause{500};
+// The most retries UpdateRetries can ask for: as many pauses as fit into AbortInterval with one
+// pause's length left over for the attempts themselves.
+constexpr int MaxRetries = static_cast<int>(THTTPUpdate::AbortInterval / RetryPause) - 1;
 
 struct TEasyDeleter {
   void operator()(CURL* Handle) const { curl_easy_cleanup(Handle); }
@@ -44,6 +52,36 @@
   // the start, which gives the empty string.
   const auto Last = std::find_if_not(Text.rbegin(), Text.rend(), Blank).base();
   return First < Last ? std::string(First, Last) : std::string();
+}
+
+// [General] UpdateRetries of config.ini: how often an attempt that never reached the site is
+// repeated. A missing entry, and anything that is not a whole number, counts as 0.
+int UpdateRetries() {
+  TINIOptions Options;
+  const std::string Text = Trimmed(Options.IniFile().ReadString("General", "UpdateRetries", "0"));
+  const char* const TextEnd = Text.data() + Text.size();
+  int Count = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data(), TextEnd, Count);
+  if (Error != std::errc() || Stop != TextEnd) return 0;
+  return std::clamp(Count, 0, MaxRetries);
+}
+
+// True for the failures that come before a connection exists. The site has then received nothing
+// of the request, so posting it again cannot make it arrive twice.
+bool NeverReached(CURLcode Result) {
+  switch (Result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// End minus now; zero or negative once End has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point End) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
 }
 
 }  // namespace
@@ -106,34 +144,49 @@
       curl_easy_setopt(Easy.get(), CURLOPT_NOSIGNAL, 1L);
       curl_easy_setopt(Easy.get(), CURLOPT_WRITEFUNCTION, CollectBody);
       curl_easy_setopt(Easy.get(), CURLOPT_WRITEDATA, &Body);
-      curl_multi_add_handle(Multi.get(), Easy.get());
+      // Every attempt looks the name up afresh: a failed lookup must not be answered from the cache.
+      curl_easy_setopt(Easy.get(), CURLOPT_DNS_CACHE_TIMEOUT, 0L);
       {
         std::lock_guard<std::mutex> Guard(Lock);
         // Published under Lock so that Terminate can wake this poll.
         Request = Multi.get();
       }
-      int Running = 1;
-      while (!Terminated && Running) {
-        if (curl_multi_perform(Multi.get(), &Running) != CURLM_OK) break;
-        if (!Running) break;
-        // Left is AbortAt minus now: with 1200 ms left the loop polls 1000 ms, then 200 ms, then
-        // stops.
-        const auto Left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(AbortAt - std::chrono::steady_clock::now());
-        if (Left.count() <= 0) break;  // the abort timer's tick
-        // The poll waits at most 1000 ms, and Terminate's wakeup ends it early.
-        curl_multi_poll(Multi.get(), nullptr, 0, static_cast<int>(std::min<long long>(Left.count(), 1000)),
-                        nullptr);
-      }
-      // The request's end: a reply only for a finished request with status 200.
       bool Succeeded = false;
-      int Queued = 0;
-      while (CURLMsg* Message = curl_multi_info_read(Multi.get(), &Queued)) {
-        // Skips failed transfers, including the write error from an oversized reply.
-        if (Message->msg != CURLMSG_DONE || Message->data.result != CURLE_OK) continue;
-        long Status = 0;
-        curl_easy_getinfo(Message->easy_handle, CURLINFO_RESPONSE_CODE, &Status);
-        Succeeded = Status == 200;
+      // One round per attempt. All rounds share the one deadline AbortAt.
+      for (int Retries = UpdateRetries();; --Retries) {
+        curl_multi_add_handle(Multi.get(), Easy.get());
+        int Running = 1;
+        while (!Terminated && Running) {
+          if (curl_multi_perform(Multi.get(), &Running) != CURLM_OK) break;
+          if (!Running) break;
+          // With 1200 ms left the loop polls 1000 ms, then 200 ms, then stops.
+          const auto Left = TimeLeft(AbortAt);
+          if (Left.count() <= 0) break;  // the abort timer's tick
+          // The poll waits at most 1000 ms, and Terminate's wakeup ends it early.
+          curl_multi_poll(Multi.get(), nullptr, 0,
+                          static_cast<int>(std::min<long long>(Left.count(), 1000)), nullptr);
+        }
+        // The attempt's end: a reply only for a finished request with status 200.
+        bool Unreached = false;
+        int Queued = 0;
+        while (CURLMsg* Message = curl_multi_info_read(Multi.get(), &Queued)) {
+          if (Message->msg != CURLMSG_DONE) continue;
+          // Failed transfers, including the write error from an oversized reply, give no reply.
+          if (Message->data.result != CURLE_OK) {
+            Unreached = NeverReached(Message->data.result);
+            continue;
+          }
+          long Status = 0;
+          curl_easy_getinfo(Message->easy_handle, CURLINFO_RESPONSE_CODE, &Status);
+          Succeeded = Status == 200;
+        }
+        // Only a removed handle can be added again. The messages are invalid from here on.
+        curl_multi_remove_handle(Multi.get(), Easy.get());
+        if (!Unreached || Retries <= 0) break;
+        // No pause when it would use up the time that is left.
+        if (Terminated || TimeLeft(AbortAt) <= RetryPause) break;
+        // Polls without a transfer instead of sleeping, so Terminate's wakeup ends the pause too.
+        curl_multi_poll(Multi.get(), nullptr, 0, static_cast<int>(RetryPause.count()), nullptr);
       }
       {
         std::lock_guard<std::mutex> Guard(Lock);
@@ -143,7 +196,6 @@
         // After a stop, ReplyText stays empty.
         if (!Terminated) ReplyText = Succeeded ? Body : std::string();
       }
-      curl_multi_remove_handle(Multi.get(), Easy.get());
     }
   }
   // UpdateAvailable runs with Lock released, so a Terminate called from its handler does not
